The fit quality figures compare against a plain reference equalizer that always works over 20 Hz to 20 kHz. The 11-band outputs start their fit at 20 to 200 Hz, so the benchmark says nothing about how well the fit serves them. Report the same quality counters for an 11-band output over its own starting range, alongside the existing full-range figures, which must stay as they are.

`ReferenceRms` builds its frequency list from `eqfit::FitFrequencies(20.0, 20000.0)`, and both the measurement and the target are smoothed at exactly those frequencies. The reference figure is therefore always a full-range figure. The program treats its outputs differently, though: `DefaultFitRange` gives 20 Hz..20 kHz in general, but 20..200 Hz for the 11-band outputs. A fit over that bass range has no fair reference today, because the two RMS values would cover different parts of the spectrum.

The reference needs the range as an input. I give `ReferenceRms` two parameters, `loHz` and `hiHz`, with defaults of 20.0 and 20000.0. A call that passes only the pair keeps its meaning, so `reference_rms_db` and `after_to_reference` of `BM_FitQuality` do not move. With points 1/24 octave apart, the default range gives roughly 240 frequencies, and 20..200 Hz gives roughly 80. Suppose the largest deviation of a pair lies at 5000 Hz. The present reference samples that frequency and can spend a filter on it. With 20 and 200 passed in, 5000 Hz is not in the list at all, so neither filter placement nor the error sees it.

For the figures themselves I prefer a second benchmark, `BM_FitQualitySmall`, to an argument on `BM_FitQuality`. An argument would change the name the existing benchmark reports, and anyone comparing saved results by name would lose the match. The new benchmark uses the same counter names, so the two rows read side by side. It also runs with `Iterations(1)`, since its sums restart on each pass and a single pass already gives the averages. One visible effect remains: a benchmark filter of `BM_FitQuality` without an end anchor now selects both.

The range comes from `DefaultFitRange` called with `tuning::kSmallBands`, not from a written 20 and 200, so the benchmark follows the program if that default ever changes. The graphic options are copied from the parametric ones after the range is set, which means both modes and the reference cover the same frequencies. The band count passed to `FitEq` is the output's 11, while `FitOptions` asks for 10 parametric bands by default. That is within the output's count, and it should also match the number of filters the reference places, so the ratio compares like with like. The tuning constant arrives through the fit header, which includes the profile header, so no new include is needed.

This is a measurement, not a pass/fail test, so I set no threshold and predict no value for the new ratio. What is worth checking is that the full-range counters are identical before and after, and that the new row carries the five counters. A reference computed over the full range by mistake would still produce plausible numbers, which is why the same `loHz` and `hiHz` go from the options straight into `ReferenceRms`.

@@ -54,9 +54,9 @@
   return set;
 }
 
-// The plain greedy equalizer with the same limits and the same error measure.
-double ReferenceRms(const Pair& p) {
-  const std::vector<double> f = eqfit::FitFrequencies(20.0, 20000.0);
+// The plain greedy equalizer with the same limits and the same error measure, over loHz..hiHz.
+double ReferenceRms(const Pair& p, double loHz = 20.0, double hiHz = 20000.0) {
+  const std::vector<double> f = eqfit::FitFrequencies(loHz, hiHz);
   std::vector<double> m = eqfit::SmoothedAt(p.measurement, f), t = eqfit::SmoothedAt(p.target, f);
   auto meanFree = [](std::vector<double>& v) {
     double s = 0.0;
@@ -136,6 +136,34 @@
 }
 BENCHMARK(BM_FitQuality)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same quality for an 11-band output, over the range its fit starts with; the reference
+// works over that range too.
+void BM_FitQualitySmall(benchmark::State& state) {
+  const auto& set = Set();
+  eqfit::FitOptions parametric;
+  eqfit::DefaultFitRange(tuning::kSmallBands, parametric.loHz, parametric.hiHz);
+  eqfit::FitOptions graphic = parametric;
+  graphic.mode = eqfit::FitMode::kGraphic;
+  double before = 0.0, after = 0.0, reference = 0.0, graphicAfter = 0.0;
+  for (auto _ : state) {
+    before = after = reference = graphicAfter = 0.0;
+    for (const Pair& p : set) {
+      const eqfit::FitResult r = eqfit::FitEq(p.measurement, p.target, tuning::kSmallBands, parametric);
+      before += r.rmsBeforeDb;
+      after += r.rmsAfterDb;
+      graphicAfter += eqfit::FitEq(p.measurement, p.target, tuning::kSmallBands, graphic).rmsAfterDb;
+      reference += ReferenceRms(p, parametric.loHz, parametric.hiHz);
+    }
+  }
+  const double n = static_cast<double>(set.size());
+  state.counters["rms_before_db"] = before / n;
+  state.counters["rms_after_db"] = after / n;
+  state.counters["graphic_rms_after_db"] = graphicAfter / n;
+  state.counters["reference_rms_db"] = reference / n;
+  state.counters["after_to_reference"] = after / reference;
+}
+BENCHMARK(BM_FitQualitySmall)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
